The page codec tests read leaf bodies only through `LeafReader` and write pages only through the copying builders. The header also offers `leaf_extent`, `leaf_entries`, `newest_entry_of`, in-place appending, building into a caller's page, unsealed encoding and trusted views, and these tests check none of them. A disagreement between two paths over the same stored layout could therefore go unnoticed and return wrong entries or write bad pages. Extend the tests so that these paths are held to the results of the ones already covered, on well-formed leaves, damaged leaves, internal nodes and refused writes.

The tests today approach the leaf layout from one side. They build a body, walk it with `LeafReader::next()` and compare the entries. That is a sound check of `LeafReader`, but it says nothing about the other functions that decode the same bytes. The codec header declares `leaf_extent`, `leaf_entries` and `newest_entry_of` as single tight walks that make `LeafReader`'s checks and report its Corrupted texts. That promise is what I want to pin down.

The writing side has the same gap. `LeafBuilder` with its own body is exercised, and so is `build_internal`. The builder that writes straight into a caller's `BTreePage`, `append_leaf_entry` on an image, and `build_internal_into` are not. These are separate routes to one stored format, so the natural requirement is that they produce identical bytes.

I could give each of these functions its own table of hand-computed expectations. I prefer to compare them with the path that is already tested, because the property that matters is agreement. A few literal numbers still belong in the tests, since two paths that share a mistake would agree with each other. So I use a comparison helper for breadth and fixed values in the small cases.

The helper for good bodies first collects the entries through `LeafReader`. It then derives the expected extent by adding up `stored_size`, counting the entries and noting whether any of them has an overflow reference. It requires `leaf_extent` to match that, and `leaf_entries` to list the same entries. Because `leaf_entries` appends to its output vector, I start that vector with one placeholder entry and check that it stays in front.

For `newest_entry_of`, the helper searches the collected list backwards for each key and expects that entry. This matters only when a key is stored more than once, which the sample leaf never does. I therefore add a small test in which "k" is stored inline, then as an overflow reference, then inline again. After the second "k" the lookup must give first page 9, and after the third it must give "last" with no overflow reference.

The sample leaf makes a good worked example. Its entries are "k1" with "v1", "k2" with an empty value, and "big" with an overflow reference, so they store 8, 6 and 19 bytes. Under the present lines the test ends after checking the last stored size, 19, and no function is asked where the entries end. Under the new lines `leaf_extent` must answer 33 bytes used, 3 entries and `chained` true. Lookups of "k", "k11", "bi" and "bigger" must find nothing, which catches a comparison that stops at a common prefix.

The full body is the edge case for the end condition. Its last entry starts at 4072 and ends at 4080, so a walk that tries to read one more header would leave the body. I expect `leaf_extent` to report `kBodySize` as used. `leaf_ends_at` must be false at 4072, where a key length of 2 is stored, and true at 4077, where fewer than four bytes remain. The helper also asks it about 4080 itself.

For damaged bodies, the existing loop checks that `LeafReader` returns Corrupted and mentions page 8. I keep those checks and pass the same error to a second helper, which requires the three walks to return an equal `DbError`. Comparing the whole error is stricter than comparing kinds, and it is justified because the header promises the same texts. I leave the contents of the output vector unchecked after a failure, since nothing states what it holds then.

Those damaged cases all fail on the first header, so a lookup that stops as soon as it finds its key would pass them. I add a case with damage behind good entries. In the sample leaf, a key length of 4044 written at offset 33 would make the key end at 4081, one byte past the body. `LeafReader` reads three entries and fails on the fourth call. A lookup of "k1" must fail too, although "k1" is the first entry, because its contract covers damage anywhere in the body.

For the write paths I use a seeded random test, as the branch tests already do. Each round stores up to 30 entries over nine keys and sends the same sequence to a copying builder, to a builder over a caller's page and to an image through `append_leaf_entry`. After `seal_page`, the whole images must be equal, which covers the count, the next-leaf page and the CRC as well as the body. Re-adding the entries with `append_stored` must give the same image again. The value of an inline entry starts with its index, so a stale duplicate cannot pass for the newest one.

I keep these random leaves well below the body size. Whether every writer accepts an entry that ends exactly at the last byte is something I would still have to check, and this test should not depend on it. Refusals get their own case instead: after an entry of 4004 bytes, a 105-byte entry clearly cannot fit in 4080. Both the caller's page body and the image must be unchanged after the refusal, because a half-written entry would be read back as damage or as data.

Sealing and trusting a page are two halves of one arrangement, so I extend the image tests for both. The unsealed image must have zero CRC bytes and fail `PageView::open`. After `seal_page` it must equal the output of `encode`. In the other direction, an image with a flipped body bit must still open through `PageView::trusted`, while an image of 4095 bytes must not. That pins down which check is skipped and which one stays.

Internal nodes need less. For the separators "b" and "d", `branch_bytes` must give 14 without the terminating record and 20 with it, and the index must place its `end` at 14. In the random branch test I compare `build_internal_into` with `build_internal` by whole image, and I check that `read_branch_records` returns each child and key as given. Four records with 1020-byte keys must be refused with `database_full()` by both builders, and three must give equal pages.

The added checks follow from the codec's declared behaviour and the byte layout, and every check that exists today stays as it is. Production code is not involved, so the stored format and the callers are unaffected. The random branch test draws no additional random numbers, so its separators and probes remain the same. If one of the new checks fails later, the reader or builder already under test serves as the reference, which should make it quick to tell which path has drifted.

@@ -1,10 +1,12 @@
 // The page codec: image layout and CRC, the leaf and internal readers on well-formed and
-// damaged bodies, and the builders' limits.
+// damaged bodies, and the builders' limits. The one-pass leaf walks and the in-place writers are
+// held to what the readers and the copying builders give.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "storage/btree/page_codec.h"
@@ -27,6 +29,77 @@
   EXPECT_TRUE(builder.append_inline("k2", ""));
   EXPECT_TRUE(builder.append_overflow("big", OverflowRef{123, 5000}));
   return builder.page(77);
+}
+
+// The entries of a good leaf body as `LeafReader` hands them out: the reference for the walks.
+std::vector<LeafEntryView> read_entries(std::span<const uint8_t> body) {
+  std::vector<LeafEntryView> entries;
+  LeafReader reader(1, body);
+  while (true) {
+    auto entry = reader.next();
+    EXPECT_TRUE(entry.has_value());
+    if (!entry.has_value() || !entry->has_value()) return entries;
+    entries.push_back(**entry);
+  }
+}
+
+void expect_same_entry(const LeafEntryView& actual, const LeafEntryView& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.stored_size, expected.stored_size);
+  ASSERT_EQ(actual.overflow.has_value(), expected.overflow.has_value());
+  if (expected.overflow) {
+    EXPECT_EQ(actual.overflow->first_page, expected.overflow->first_page);
+    EXPECT_EQ(actual.overflow->length, expected.overflow->length);
+  }
+}
+
+// The one-pass walks must see in a good body exactly what `LeafReader` sees.
+void expect_walks_agree(std::span<const uint8_t> body) {
+  const auto entries = read_entries(body);
+  LeafExtent expected;
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(leaf_ends_at(body, expected.used));
+    expected.used += entry.stored_size;
+    ++expected.count;
+    expected.chained = expected.chained || entry.overflow.has_value();
+  }
+  EXPECT_TRUE(leaf_ends_at(body, expected.used));
+  const auto extent = leaf_extent(1, body);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->used, expected.used);
+  EXPECT_EQ(extent->count, expected.count);
+  EXPECT_EQ(extent->chained, expected.chained);
+
+  // `leaf_entries` appends, so what the list held before stays in front.
+  std::vector<LeafEntryView> listed(1);
+  listed[0].key = "kept";
+  ASSERT_TRUE(leaf_entries(1, body, listed).has_value());
+  ASSERT_EQ(listed.size(), entries.size() + 1);
+  EXPECT_EQ(listed[0].key, "kept");
+  for (size_t i = 0; i < entries.size(); ++i) expect_same_entry(listed[i + 1], entries[i]);
+
+  for (const auto& entry : entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const LeafEntryView& other) { return other.key == entry.key; });
+    const auto newest = newest_entry_of(1, body, entry.key);
+    ASSERT_TRUE(newest.has_value() && newest->has_value());
+    expect_same_entry(**newest, *last);
+  }
+}
+
+// The one-pass walks must refuse a damaged body with the very error `LeafReader` gave.
+void expect_walks_report(uint32_t page, std::span<const uint8_t> body, std::string_view key, const DbError& error) {
+  const auto extent = leaf_extent(page, body);
+  ASSERT_FALSE(extent.has_value());
+  EXPECT_EQ(extent.error(), error);
+  std::vector<LeafEntryView> listed;
+  const auto all = leaf_entries(page, body, listed);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), error);
+  const auto newest = newest_entry_of(page, body, key);
+  ASSERT_FALSE(newest.has_value());
+  EXPECT_EQ(newest.error(), error);
 }
 
 TEST(BTreePageCodec, EncodeWritesHeaderAndCrcAndDecodeReadsThemBack) {
@@ -50,6 +123,14 @@
   // The view's body starts right after the header inside `image`, so `image` must outlive the
   // view.
   EXPECT_EQ(view->body().data(), image.data() + kPageHeaderSize) << "views borrow, they do not copy";
+
+  // The unsealed image lacks only the CRC; sealing it gives the encoded image.
+  std::array<uint8_t, kPageSize> unsealed{};
+  leaf.encode_unsealed(unsealed);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(unsealed[page_layout::kCrcAt + i], 0);
+  EXPECT_FALSE(PageView::open(9, unsealed).has_value());
+  seal_page(unsealed);
+  EXPECT_EQ(unsealed, image);
 }
 
 TEST(BTreePageCodec, DecodeRejectsWrongSizeChangedBodyAndZeroPage) {
@@ -66,6 +147,14 @@
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), DbError::page_checksum(42));
   EXPECT_EQ(PageView::open(42, image).error(), DbError::page_checksum(42));
+  // A trusted view skips the CRC, but not the size.
+  auto trusted = PageView::trusted(42, image);
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(trusted->number(), 42u);
+  EXPECT_EQ(trusted->type(), kLeafPage);
+  EXPECT_EQ(trusted->count(), 3);
+  EXPECT_EQ(trusted->next(), 77u);
+  EXPECT_FALSE(PageView::trusted(42, std::span(image).first(4095)).has_value());
 
   std::array<uint8_t, kPageSize> zero{};
   EXPECT_EQ(BTreePage::decode(5, zero).error(), DbError::page_checksum(5));
@@ -90,6 +179,19 @@
   EXPECT_EQ(entries[2].overflow->length, 5000u);
   // 4 header bytes + 3 key bytes + a 12-byte overflow reference = 19.
   EXPECT_EQ(entries[2].stored_size, 4u + 3 + 12);
+
+  expect_walks_agree(leaf.data);
+  const auto extent = leaf_extent(1, leaf.data);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->used, 8u + 6 + 19);
+  EXPECT_EQ(extent->count, 3u);
+  EXPECT_TRUE(extent->chained);
+  // Prefixes and extensions of stored keys are other keys.
+  for (const char* absent : {"k", "k11", "bi", "bigger"}) {
+    const auto newest = newest_entry_of(1, leaf.data, absent);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FALSE(newest->has_value()) << absent;
+  }
 }
 
 TEST(LeafReaderTest, ReadsAShortEntryThatEndsExactlyAtTheBodyEnd) {
@@ -112,6 +214,16 @@
   EXPECT_EQ((*last)->key, "zz");
   EXPECT_EQ((*last)->value, "yy");
   EXPECT_FALSE(reader.next().value().has_value());
+
+  expect_walks_agree(body);
+  const auto extent = leaf_extent(1, body);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->used, kBodySize);
+  EXPECT_EQ(extent->count, 2u);
+  EXPECT_FALSE(extent->chained);
+  // The last entry starts at 4072; from 4077 on there is no room for a 4-byte header.
+  EXPECT_FALSE(leaf_ends_at(body, 4072));
+  EXPECT_TRUE(leaf_ends_at(body, 4077));
 }
 
 TEST(LeafReaderTest, ReportsDamagedLengthsAsCorrupted) {
@@ -135,6 +247,79 @@
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error().kind(), DbErrorKind::Corrupted);
     EXPECT_NE(entry.error().message().find("page 8"), std::string::npos);
+    expect_walks_report(8, body, "k1", entry.error());
+  }
+}
+
+TEST(LeafReaderTest, DamageBehindTheWantedEntryIsStillReported) {
+  BTreePage leaf = sample_leaf();
+  // The three entries end at 33; a key of 4044 bytes there would end at 4081, one past the body.
+  put_u16(leaf.data, 33, 4044);
+  LeafReader reader(8, leaf.data);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next().has_value());
+  auto damaged = reader.next();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), DbErrorKind::Corrupted);
+  // "k1" is the first entry, yet looking it up must not hide the damage behind it.
+  expect_walks_report(8, leaf.data, "k1", damaged.error());
+}
+
+TEST(LeafReaderTest, NewestEntryIsTheLastOneStoredForAKey) {
+  LeafBuilder builder;
+  ASSERT_TRUE(builder.append_inline("k", "first"));
+  ASSERT_TRUE(builder.append_inline("other", "x"));
+  ASSERT_TRUE(builder.append_overflow("k", OverflowRef{9, 6000}));
+  const BTreePage chained = builder.page(0);
+  auto newest = newest_entry_of(1, chained.data, "k");
+  ASSERT_TRUE(newest.has_value() && newest->has_value());
+  ASSERT_TRUE((*newest)->overflow);
+  EXPECT_EQ((*newest)->overflow->first_page, 9u);
+
+  ASSERT_TRUE(builder.append_inline("k", "last"));
+  const BTreePage replaced = builder.page(0);
+  newest = newest_entry_of(1, replaced.data, "k");
+  ASSERT_TRUE(newest.has_value() && newest->has_value());
+  EXPECT_EQ((*newest)->value, "last");
+  EXPECT_FALSE((*newest)->overflow);
+}
+
+// One sequence of entries through every way of writing a leaf must give one image.
+TEST(LeafWritersTest, InPlaceWritersGiveTheImageOfTheCopyingBuilder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LeafBuilder copying;
+    BTreePage target;
+    LeafBuilder direct(target);
+    auto image = LeafBuilder().page(77).encode();
+    const auto count = 1 + rng() % 30;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Nine keys for up to 30 entries, so keys repeat; `i` in the value tells entries apart.
+      const std::string key = fmt::format("key{}", rng() % 9);
+      const uint32_t used = copying.used();
+      if (rng() % 4 == 0) {
+        const OverflowRef ref{i + 1, 5000 + i};
+        ASSERT_TRUE(copying.append_overflow(key, ref));
+        ASSERT_TRUE(direct.append_overflow(key, ref));
+        ASSERT_TRUE(append_leaf_entry(image, used, key, "", ref));
+      } else {
+        const std::string value = fmt::format("{}:", i) + std::string(rng() % 40, 'v');
+        ASSERT_TRUE(copying.append_inline(key, value));
+        ASSERT_TRUE(direct.append_inline(key, value));
+        ASSERT_TRUE(append_leaf_entry(image, used, key, value, std::nullopt));
+      }
+    }
+    const BTreePage built = copying.page(77);
+    direct.finish(77);
+    seal_page(image);
+    EXPECT_EQ(target.encode(), built.encode());
+    EXPECT_EQ(image, built.encode());
+    expect_walks_agree(built.data);
+
+    LeafBuilder restored;
+    for (const auto& entry : read_entries(built.data)) ASSERT_TRUE(restored.append_stored(entry));
+    EXPECT_EQ(restored.page(77).encode(), built.encode());
+    EXPECT_EQ(restored.chained(), copying.chained());
   }
 }
 
@@ -160,6 +345,13 @@
   EXPECT_EQ((*records)[2].child, 12u);
   // The terminating record carries the rightmost child and an empty key.
   EXPECT_EQ((*records)[2].key, "");
+  // Two records of 7 bytes, then the terminating record of 6 bytes at 14.
+  EXPECT_EQ(branch_bytes(keyed, false), 14u);
+  EXPECT_EQ(branch_bytes(keyed), 20u);
+  const auto index = BranchIndex::of(node->data);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->keys, 2);
+  EXPECT_EQ(index->end, 14);
 }
 
 // Keys are compared a word at a time, and nodes are searched by halves through their
@@ -198,6 +390,18 @@
     // The index must agree with the node's own count exactly, and reject one more.
     EXPECT_TRUE(index->fits(node->data, node->count));
     EXPECT_FALSE(index->fits(node->data, node->count + 1));
+    EXPECT_EQ(index->end, branch_bytes(keyed, false));
+    // Building into a caller's page gives the same image, and the records read back as given.
+    BTreePage direct;
+    ASSERT_TRUE(build_internal_into(keyed, rightmost, direct).has_value());
+    EXPECT_EQ(direct.encode(), node->encode());
+    const auto records = read_branch_records(1, node->data);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), keyed.size() + 1);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      EXPECT_EQ((*records)[i].child, keyed[i].child);
+      EXPECT_EQ((*records)[i].key, keyed[i].key);
+    }
     std::vector<std::string> probes = separators;
     for (int i = 0; i < 40; ++i) probes.push_back(random_key());
     for (const auto& probe : probes) {
@@ -262,12 +466,30 @@
   // A 105-byte entry no longer fits beside it, and the refusal leaves the count at 1.
   EXPECT_FALSE(leaf.append_inline("x", std::string(100, 'v')));
   EXPECT_EQ(leaf.count(), 1);
+  EXPECT_EQ(leaf.used(), 4004u);
+
+  // The in-place writers refuse the same entry and leave the page as it was.
+  BTreePage target;
+  LeafBuilder direct(target);
+  EXPECT_TRUE(direct.append_inline(std::string(1000, 'k'), std::string(3000, 'v')));
+  const auto body_before = target.data;
+  EXPECT_FALSE(direct.append_inline("x", std::string(100, 'v')));
+  EXPECT_EQ(target.data, body_before);
+  auto image = leaf.page(0).encode();
+  const auto image_before = image;
+  EXPECT_FALSE(append_leaf_entry(image, leaf.used(), "x", std::string(100, 'v'), std::nullopt));
+  EXPECT_EQ(image, image_before);
 
   // Each record needs at least 1026 bytes; four already exceed the body, while three fit.
   std::vector<BranchRecord> keyed(4, BranchRecord{1, std::string(1020, 'k')});
   EXPECT_EQ(build_internal(keyed, 2).error(), DbError::database_full());
+  BTreePage refused;
+  EXPECT_EQ(build_internal_into(keyed, 2, refused).error(), DbError::database_full());
   keyed.pop_back();
   EXPECT_TRUE(build_internal(keyed, 2).has_value());
+  BTreePage accepted;
+  ASSERT_TRUE(build_internal_into(keyed, 2, accepted).has_value());
+  EXPECT_EQ(accepted.encode(), build_internal(keyed, 2)->encode());
 
   EXPECT_FALSE(needs_overflow(10, 2024));
   EXPECT_TRUE(needs_overflow(10, 2025));
